Two test setups here each spell out how to write a preset file with chosen gear in slot 0, and only one of them makes sure the target folder exists. Have that procedure stated once, so the setups cannot drift apart, with every existing check kept.

Both setups do the same job. Each sets the slot 0 module parameter to the index of some gear, copies the parameter tree to XML and writes it to the path that `getPresetFile` returns. The `Library` fixture does this with `builtin.chorus`, and the test that picks a preset during a song load does it with `builtin.delay`. The copies already differ: the fixture creates the parent folder first, while the test goes straight to `writeTo`. That test probably passes because the fixture has already created the song's folder, which is a dependency a reader has to work out.

I want one function, `writePreset`, that takes the processor, a module id and the target file, and always creates the folder. Passing the processor in matters because the fixture goes on using `setup` afterwards: it switches slot 0 to `builtin.flanger`, sets a knob and saves the project from the same instance. A helper that built its own processor would change how that project comes about. `PresetManager::saveCurrentPreset` is another way to write the file, but it works on the current selection, and the test deliberately writes a preset that is not yet selected.

The helper returns the result of `writeTo` instead of asserting inside. A fatal gtest assertion cannot be used in a constructor, so the fixture needs `EXPECT_TRUE`, whereas the test should stop at once with `ASSERT_TRUE`. With a `bool`, each caller keeps the severity it has today. If the folder cannot be created, the write itself fails and the caller's check reports it.

For `builtin.chorus`, the present lines and the new call perform the same steps on `setup` and write the same file, so the flanger project that follows is unaffected. For `builtin.delay`, the written state is also the same, and the only addition is the folder creation, which does nothing when the folder is already there. No new test is needed, since both callers still check that the write succeeded.

@@ -40,6 +40,15 @@
 {
     auto* m = p.slotChain.getSlot(slot).getActiveModule();
     return m != nullptr ? m->getModuleId() : juce::String();
+}
+
+// Puts the gear into slot 0 of the processor and writes its parameters to `file` as a preset, in a
+// folder that need not exist yet; false when the file could not be written.
+bool writePreset(SorvaneAudioProcessor& p, const juce::String& moduleId, const juce::File& file)
+{
+    setPlain(p, slotModuleParamId(0), (float) indexOf(moduleId));
+    file.getParentDirectory().createDirectory();
+    return p.apvts.copyState().createXml()->writeTo(file);
 }
 
 // A bank with one song whose first preset has a chorus in slot 0, and a host project that selects
@@ -60,10 +69,7 @@
             pm.createPreset(bank, song);
         const auto preset = pm.getPresetIds(bank, song)[0];
 
-        setPlain(setup, slotModuleParamId(0), (float) indexOf("builtin.chorus"));
-        const auto file = pm.getPresetFile(bank, song, preset);
-        file.getParentDirectory().createDirectory();
-        EXPECT_TRUE(setup.apvts.copyState().createXml()->writeTo(file));
+        EXPECT_TRUE(writePreset(setup, "builtin.chorus", pm.getPresetFile(bank, song, preset)));
 
         setPlain(setup, slotModuleParamId(0), (float) indexOf("builtin.flanger"));
         setPlain(setup, slotKnobParamId(0, 1), knob);
@@ -323,8 +329,7 @@
     ASSERT_NE(picked, 0u);
     {
         SorvaneAudioProcessor setup;
-        setPlain(setup, slotModuleParamId(0), (float) indexOf("builtin.delay"));
-        ASSERT_TRUE(setup.apvts.copyState().createXml()->writeTo(pm.getPresetFile(library.bank, library.song, picked)));
+        ASSERT_TRUE(writePreset(setup, "builtin.delay", pm.getPresetFile(library.bank, library.song, picked)));
     }
 
     LoaderHold hold(p);
